When a path follower's setup is wrong, its checks give a fixed sentence with no values: not which object failed, which chain position was asked for, or how long the chain is. In release builds those checks vanish, and the follower carries on into invalid memory. A nearest-position search with a sample distance of 0, or on a follower without a racer or racer body, is not checked at all. Please have each of these cases, in every build, end the run with a message naming the object and the offending values. A negative sample distance should be refused too. Keep the existing sentences.

The present checks are all plain asserts with a string attached. In `tube` the assert covers `index >= 0` and `index < chain.size()`, and when it fails it prints the expression and the sentence "a follower rides only positions of the chain". It prints neither the index nor the size. A race has several followers, racers and boosters alike, so the first question after such a failure is which one it was, and the output does not answer it.

The second weakness is that `assert` disappears when `NDEBUG` is defined. In that build `tube` goes straight to `chain[static_cast<std::size_t>(index)]`, which is undefined behaviour for an index outside the vector, and then dereferences whatever pointer comes out. `sceneManager` likewise returns `*m_SceneManager` from an empty reference, and `Awake` writes `splineFollower->follow` through one. The builds in which a wrong setup is hardest to diagnose are therefore the ones with no check at all.

The third weakness is in the search. `FindNearestLoop` derives `step` from `deltaPosToMove` and then enters a `for` with no condition, adding or subtracting `step` on each turn. The header says that `deltaPosToMove` must be above 0, but it is a designer-set value and nothing verifies it. With 0, `step` is 0 and `p` never moves, so the search has no way to make progress and probably hangs the game without any output.

A negative value is quieter. It sends `p` in the opposite direction from the one the search walks, so the search probably leaves each tube without sampling it and reports that no position was found. The racer is then treated as having missed the slide, although the real cause is a bad setting. I refuse this value together with 0, since both break the same documented requirement. Writing the condition as `!(deltaPosToMove > 0.0f)` also catches NaN, which `deltaPosToMove <= 0.0f` would let through.

`ownerBodyPosition` follows two references in a row, `charController` and then `charRigidController`, and checks neither. A booster's follower has an empty `charController` by design, so a search started on one is a plausible mistake. I check the two references separately, because "this follower has no racer" and "this racer has no body" are different mistakes with different remedies. The second message also names the racer, which is a different component from the follower that reports the failure.

For the mechanism I put one function, `FailPrecondition`, in an unnamed namespace. It takes the follower, the sentence that must hold and a description of what was found, writes one line to `stderr` and calls `std::abort`. The object name, whether the follower is running, `CurrentSplineIndex` and `FollowerDistancePassed` are added there, so every message has them in the same form. All of these are public on the follower or its base, so the header does not change.

I considered throwing an exception instead. An assert that fails today ends the process, and I do not know of any handler around the frame update that could do something useful with a broken chain. An exception could also leave a follower bound to one tube while its counters describe another. Aborting keeps the outcome that debug builds already have and extends it to release builds. Returning quietly from the failed step would be worse still, because the racer would simply stand still with no explanation.

I keep the wording of the existing sentences exactly. Anything that matches on that text, such as a death test, still finds it in the output, and the sentences remain easy to search for in the source. What is lost is the file and line that `assert` prints. Each sentence is used at one place only, so the sentence itself identifies the check. Since no assert remains, the `<cassert>` include gives way to `<cstdio>` and `<cstdlib>`, and `<string>` joins them.

Take a chain of 7 pieces and a request for position 7 on an object named Booster. Today a debug build prints the expression and the fixed sentence, and a release build reads one element past the vector. With the new check both builds print "PathFollower on 'Booster': a follower rides only positions of the chain, but position 7 was asked for and the chain has 7", followed by the running state, position and distance in brackets. Position 6 passes the check exactly as it does now.

As a second example, take `deltaPosToMove` of 0 on a tube 50 units long. At present `step` is 0 / 50, which is 0, and `p` keeps its starting value on every turn of the loop. With the new check the run ends before the first turn, and the message says that `deltaPosToMove` is 0.000000. With the default of 1 the step is 0.02, the condition holds and the search proceeds as before.

Cost matters a little, because `tube` runs on the frame path. The checks that now stay in release builds are a few comparisons and a test for an empty reference. The strings are built inside the failing branches only, so a healthy follower allocates nothing for them. In `FollowStep` I leave the callback check where it is, directly before the call. Owners may replace the callback while the follower runs, so a check made once at the start would not be enough.

Tests should pin the outcomes as death tests that match the text: a position equal to the chain's size, an empty chain, a missing step callback, a `deltaPosToMove` of 0 and a negative one, and a search on a follower without a racer. The first should match both numbers, because those values are the point of the change. They should run with and without `NDEBUG`, since the release build gains the most. The existing landing search cases should pass unchanged as long as they keep a positive sample distance.

@@ -1,7 +1,9 @@
 #include "race/path_follower.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/math/mathf.h"
@@ -9,6 +11,21 @@
 #include "engine/time/time.h"
 #include "race/char_controller.h"
 #include "race/char_rigid_controller.h"
+
+namespace {
+
+// A broken precondition ends the run in every build: going on would read past the chain, go through an empty
+// reference or search for ever. The report says what must hold, what was found instead and where the follower
+// stood.
+[[noreturn]] void FailPrecondition(const PathFollower& follower, const char* expected, const std::string& found) {
+    std::fprintf(stderr, "PathFollower on '%s': %s, but %s (%s, chain position %d, distance %.2f)\n",
+                 follower.name().c_str(), expected, found.c_str(),
+                 follower.isFollowing() ? "following" : "stopped", follower.CurrentSplineIndex,
+                 static_cast<double>(follower.FollowerDistancePassed));
+    std::abort();
+}
+
+}  // namespace
 
 void PathFollower::InitFollower(int index) {
     AlreadyPassedTubeScenes = 0;
@@ -69,7 +86,10 @@
 
 void PathFollower::Awake() {
     if (!splineFollower) splineFollower = GetComponent<engine::SplineFollower>();
-    assert(splineFollower && "a path follower drives a spline follower on its own object");
+    if (!splineFollower) {
+        FailPrecondition(*this, "a path follower drives a spline follower on its own object",
+                         "splineFollower is empty and the object has no such component");
+    }
     splineFollower->follow = false;
 }
 
@@ -101,7 +121,11 @@
         FollowerDistancePassed = TotalPassedTubesLength + tube.m_Length * static_cast<float>(run);
     }
 
-    assert(followerUpdateCallback && "a follower runs only with its owner's step callback installed");
+    if (!followerUpdateCallback) {
+        FailPrecondition(*this, "a follower runs only with its owner's step callback installed",
+                         charController ? "followerUpdateCallback is empty on a racer's follower"
+                                        : "followerUpdateCallback is empty on a follower without a racer");
+    }
     followerUpdateCallback();
     prevSplineIndex = CurrentSplineIndex;
 }
@@ -186,9 +210,17 @@
 
 const TubeSceneController& PathFollower::tube(int index) const {
     const auto& chain = sceneManager().tubeSceneControllers();
-    assert(index >= 0 && index < static_cast<int>(chain.size()) && "a follower rides only positions of the chain");
+    const int count = static_cast<int>(chain.size());
+    if (index < 0 || index >= count) {
+        FailPrecondition(*this, "a follower rides only positions of the chain",
+                         "position " + std::to_string(index) + " was asked for and the chain has " +
+                             std::to_string(count));
+    }
     const TubeSceneController* piece = chain[static_cast<std::size_t>(index)].get();
-    assert(piece && "the chain holds only live pieces");
+    if (!piece) {
+        FailPrecondition(*this, "the chain holds only live pieces",
+                         "position " + std::to_string(index) + " of " + std::to_string(count) + " is empty");
+    }
     return *piece;
 }
 
@@ -196,12 +228,22 @@
 
 Kestrune::SceneManager& PathFollower::sceneManager() const {
     if (!m_SceneManager) m_SceneManager = Kestrune::SceneManager::Instance();
-    assert(m_SceneManager && "a follower rides only while a track is loaded");
+    if (!m_SceneManager) {
+        FailPrecondition(*this, "a follower rides only while a track is loaded", "there is no SceneManager instance");
+    }
     return *m_SceneManager;
 }
 
 engine::Vector3 PathFollower::ownerBodyPosition() const {
-    return charController->charRigidController->transform().position();
+    if (!charController) {
+        FailPrecondition(*this, "only a racer's follower searches for the nearest position", "charController is empty");
+    }
+    const auto& body = charController->charRigidController;
+    if (!body) {
+        FailPrecondition(*this, "the nearest-position search needs the racer's body",
+                         "charRigidController is empty on racer '" + charController->name() + "'");
+    }
+    return body->transform().position();
 }
 
 void PathFollower::FindNearest() {
@@ -229,6 +271,11 @@
     double step = deltaPosToMove / piece->splineComputer->CalculateLength();
     double p = findNearestStartPercent;
     float d0 = 0.0f;
+    // With a step of 0 the loop below would never end, and a negative one walks away from what is to be searched.
+    if (!(deltaPosToMove > 0.0f)) {
+        FailPrecondition(*this, "the nearest-position search steps forward by more than 0 units",
+                         "deltaPosToMove is " + std::to_string(deltaPosToMove));
+    }
     for (int i = 0;; ++i) {
         p += piece->IsForward() ? step : -step;
         float d = d0;
